Loading the gallery gives a misleading set of errors in two situations. While range.json is unreadable, a scene document whose series differs from the one in gallery.json is not reported, so the mismatch surfaces only in a later run. In the other direction, a missing or mistyped imageFolder, image, sceneID, seriesID or document member is reported and then judged again by the checks that use it, which adds errors about values nobody wrote. The series mismatch should be reported regardless of range.json, and an unread member should give just its own error. A faulty gallery must still be refused.

The loader's contract is that one run reports every problem, and that checks against a file that could not be read are skipped because its one error says enough. The gallery step breaks both halves of that contract. It skips one check that has everything it needs, and it runs several others on values that were never read.

The skipped check is in ReadSceneDocument. When IsUnreadable("range.json") is true, the function returns the compact text immediately. That is right for the product and finish lookups, since an empty range would make every key look unknown. However, the early return also bypasses the comparison of check.seriesID with the seriesID passed in. The existing comment even says that the comparison is skipped along with the lookups, but the comparison never touches the range: one number comes from the scene document and the other from gallery.json.

Take a document for series 3 that gallery.json lists under 4, with a broken range.json. Today the function returns before the comparison and nothing mentions the mismatch. Once range.json is repaired, the next run suddenly complains about a file that nobody has touched in between. After the change, the first run already contains "the document is for series 3 but gallery.json lists it under 4", next to the error for range.json.

The opposite fault is in LoadGallery. String and Int return plain values, so after an error the caller holds a fallback that looks like real data. The loop then checks it. Suppose seriesID is written as the string "4" and the document is for series 4. The reader reports the wrong type and probably returns 0. With a readable range, FindSeries(0) then most likely finds nothing, so the scene also gets "no series with the serieID 0 in range.json", and the document is accused of being listed under 0. One typing mistake becomes three errors, and two of them quote a number that is nowhere in the data.

The other members behave in a similar way. A missing sceneID most likely comes back empty and is reported again as "empty or listed twice". A missing document path is passed to ReadSceneDocument, which gives its own error for a file that cannot be opened. The worst case is imageFolder, because it is read once and used for every scene. Without it, image "a.jpg" is looked up as "images//a.jpg", so one missing member probably produces a picture error for each scene.

Both faults have the same cause: whether a check runs is not tied to whether its own inputs are known. I therefore want the unread state to travel with the value. A small helper, ReadMember, calls the reader and returns an optional that is empty when the read failed. ObjectReader does not return success directly, but DataErrors has Count(), and a required member that is missing or mistyped adds an error. Comparing the count before and after a single read tells me whether that member was usable.

The helper also tests IsObject(). If an element of scenes is a number, say, the error probably comes from the ObjectReader constructor, before any member is read, and I do not want to depend on whether String then adds another one. In that case every member counts as unread. I still make all the reads instead of skipping the element, so whatever the reader reports for such an element today is still reported.

Testing the values for an empty string or 0 would be simpler, but it would confuse an unread member with one that was really written that way. A sceneID of "" is a mistake in its own right, and the check for an empty id exists for it; a seriesID written as 0 should still be looked up in the range. With an optional, a value that was read successfully goes through the same checks as before, whatever it is. Changing ObjectReader itself would affect the other loading steps as well, which is more than this problem calls for.

In ReadSceneDocument, I considered moving the series comparison above the early return. That would fix the first fault, but it would put the series error ahead of the product and finish errors whenever range.json is fine. Keeping the state of the range in a bool and testing it in the two lookups leaves the order alone. The loops then pass over the keys without effect when the range is unreadable, which costs next to nothing in a load that has already failed. The parameter becomes std::optional<int>, so the comparison runs whenever gallery.json gives a number, and a scene without one still has its document's products and finishes checked.

The scene keeps receiving plain values: an unread string is stored as empty and an unread seriesID as 0. Those values cannot reach a request, because the recorded error already keeps Load from handing out the catalogue. Suppressing the extra errors therefore never turns a refused gallery into an accepted one: a check is dropped only when the reader has already reported the member it depends on.

Tests should pin both directions. With an unreadable range.json and a document for another series, the errors should include the mismatch and still contain no unknown products or finishes. With seriesID as a string, there should be an error for its type and none that mentions series 0. With imageFolder removed from a gallery of two scenes, neither scene should get a picture error, while a missing picture under a valid folder should still be reported.

Two neighbouring cases deserve a test as well, because they must not change. A sceneID that is present but empty should still be refused, and the second of two scenes with the same id should still get the error. Existing tests that look for the follow-on messages after a missing member would conflict with this, so that has to be checked, although such a test would be pinning the noise and not the fault.

@@ -14,9 +14,24 @@
 
 constexpr const char* galleryFile = "gallery.json";
 
-// The document's compact text; empty (with an error) when it is unusable.
-std::string ReadSceneDocument(ObjectReader& reader, const std::string& relative, int seriesID,
-                              const LoadContext& context) {
+// A required member read with ObjectReader::String or ObjectReader::Int, or none when it is missing
+// or has the wrong type. That error is recorded by then and the reader returns only a fallback, so
+// the checks that need the value have to be skipped.
+template <typename Value>
+std::optional<Value> ReadMember(ObjectReader& reader, std::string_view key,
+                                Value (ObjectReader::*read)(std::string_view)) {
+    const std::size_t errorsBefore = reader.Errors().Count();
+    Value value = (reader.*read)(key);
+    if (!reader.IsObject() || reader.Errors().Count() != errorsBefore) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The document's compact text; empty (with an error) when it is unusable. `seriesID` is what
+// gallery.json lists the scene under, or none when that could not be read.
+std::string ReadSceneDocument(ObjectReader& reader, const std::string& relative,
+                              std::optional<int> seriesID, const LoadContext& context) {
     std::ifstream stream(context.folder / relative, std::ios::binary);
     // The path must begin with "scenes/" and contain no ".." anywhere; a file that cannot be
     // opened gets the same error.
@@ -36,28 +51,26 @@
         return {};
     }
     const Range& range = context.catalogue.range;
-    // Without the range, no product or finish could be found, so the lookups are skipped, and the
-    // series comparison with them.
-    if (context.errors.IsUnreadable("range.json")) {
-        return DataJson::parse(text).dump();
-    }
+    // Without the range, no product or finish could be found, so these lookups are skipped.
+    const bool rangeLoaded = !context.errors.IsUnreadable("range.json");
     for (const std::string& key : check.productKeys) {
         // The key "ignore" is accepted without a product in the range.
-        if (key != "ignore" && range.FindProduct(key) == nullptr) {
+        if (rangeLoaded && key != "ignore" && range.FindProduct(key) == nullptr) {
             context.errors.Add(relative, "products",
                                "no product with the key " + Quoted(key) + " in range.json");
         }
     }
     for (const std::string& id : check.finishIds) {
-        if (range.FindFinish(id) == nullptr) {
+        if (rangeLoaded && range.FindFinish(id) == nullptr) {
             context.errors.Add(relative, "products",
                                "no finish with the id " + Quoted(id) + " in range.json");
         }
     }
-    if (check.seriesID != seriesID) {
+    // This compares the document with gallery.json alone, so it does not depend on the range.
+    if (seriesID && check.seriesID != *seriesID) {
         context.errors.Add(relative, "seriesID",
                            "the document is for series " + std::to_string(check.seriesID) +
-                               " but gallery.json lists it under " + std::to_string(seriesID));
+                               " but gallery.json lists it under " + std::to_string(*seriesID));
     }
     // Parsing and dumping again drops the whitespace between tokens. The text is returned even
     // after the errors above, since any recorded error already keeps Load from handing out the
@@ -78,36 +91,47 @@
     }
     ObjectReader root(*document, galleryFile, {}, context.errors);
     Gallery& gallery = context.catalogue.gallery;
-    gallery.imageFolder = root.String("imageFolder");
+    const auto imageFolder = ReadMember(root, "imageFolder", &ObjectReader::String);
+    gallery.imageFolder = imageFolder.value_or("");
     const DataJson* scenes = root.Array("scenes");
     std::set<std::string> ids;
     for (std::size_t i = 0; scenes != nullptr && i < scenes->size(); ++i) {
         ObjectReader reader((*scenes)[i], galleryFile, ElementPath("scenes", i), context.errors);
         GalleryScene scene;
         scene.name = reader.String("name");
-        scene.image = reader.String("image");
-        scene.sceneID = reader.String("sceneID");
-        scene.seriesID = reader.Int("seriesID");
-        const std::string relative = reader.String("document");
-        if (context.catalogue.range.FindSeries(scene.seriesID) == nullptr &&
+        // Each check below runs only when the members it needs were read; for the others, the
+        // reader's own error says enough.
+        const auto image = ReadMember(reader, "image", &ObjectReader::String);
+        const auto sceneID = ReadMember(reader, "sceneID", &ObjectReader::String);
+        const auto seriesID = ReadMember(reader, "seriesID", &ObjectReader::Int);
+        const auto relative = ReadMember(reader, "document", &ObjectReader::String);
+        scene.image = image.value_or("");
+        scene.sceneID = sceneID.value_or("");
+        scene.seriesID = seriesID.value_or(0);
+        if (seriesID && context.catalogue.range.FindSeries(*seriesID) == nullptr &&
             !context.errors.IsUnreadable("range.json")) {
             reader.Error("seriesID", "no series with the serieID " +
                                          std::to_string(scene.seriesID) + " in range.json");
         }
         // The empty test comes first, so an empty id is never stored; for a repeated id, the later
         // scene gets the error.
-        if (scene.sceneID.empty() || !ids.insert(scene.sceneID).second) {
+        if (sceneID && (sceneID->empty() || !ids.insert(*sceneID).second)) {
             reader.Error("sceneID",
                          "the scene id " + Quoted(scene.sceneID) + " is empty or listed twice");
         }
         // The address is put together only for this check, with the mark in front because
         // CheckPictureAddress passes over anything without it. Folder "g1" and image "a.jpg" are
-        // looked up as "images/g1/a.jpg".
-        CheckPictureAddress(reader, "image",
-                            std::string(CatalogueLoader::serverAddressMark) + "images/" +
-                                gallery.imageFolder + "/" + scene.image,
-                            context);
-        scene.document = ReadSceneDocument(reader, relative, scene.seriesID, context);
+        // looked up as "images/g1/a.jpg". Without the folder, every scene would get an error for
+        // that one member, so both parts have to be there.
+        if (imageFolder && image) {
+            CheckPictureAddress(reader, "image",
+                                std::string(CatalogueLoader::serverAddressMark) + "images/" +
+                                    gallery.imageFolder + "/" + scene.image,
+                                context);
+        }
+        if (relative) {
+            scene.document = ReadSceneDocument(reader, *relative, seriesID, context);
+        }
         gallery.scenes.push_back(std::move(scene));
     }
 }
